The text form format lets a component start with `inherited` or `inline` in place of `object`, and lets a child position such as `[2]` follow the class name. Our tests for the format hardly touch this. No test has an inline component, the expected layout text only contains `object`, and no test reads these opening lines from literal text or refuses a broken child position. A mistake here would silently turn an inherited or framed component into a plain one. Please cover reading, writing, round trips, agreement with the binary form and malformed input. The toolkit itself must not change.

The text format has three ways to open a component. Its header documents `object`, and `inherited` and `inline` as replacements for it that set the corresponding flags, and `[n]` after the class name as the child position. These correspond to ffInherited, ffInline and ffChildPos in TFilerFlag. They are easy to get wrong without any visible failure, because a component that loses its flag is still a perfectly valid component.

The present tests lean heavily on `object`. The expected string in WritesTheClassicLayout opens both of its components with that keyword, and so does the neighbouring "property after child" case in the malformed table. At the end of EveryValueType, grandchild carries ffInherited, but nothing there sets ffInline. A writer that printed `object` for an inline component would therefore satisfy the layout check as it stands.

The first step is to extend the tree that EveryValueType builds. The comment above the function promises every value type that has a text form, and the natural extension is to promise every component flag as well. I add a frame with ffInline, and inside it a label that has both ffInherited and ffChildPos. That arrangement is realistic, since TFilerFlag describes an inline component as a frame, and it puts a flagged component below another flagged one.

I give that label the child position 300 rather than a small number. The binary form stores the position as an integer value, and 300 does not fit in a signed byte, so the value has to survive in a wider integer type. A position such as 2 would say nothing about that. Any test that uses the tree for a round trip picks this up without further work.

A round trip alone is not enough, though. It compares the program with itself, so a reader and a writer that agreed on the wrong keyword would still pass. The layout test is the right place to pin the spelling, because it compares against a fixed string. There I add an inherited button and an inline frame that contains an inherited label, and I spell out the expected lines for them.

For the layout example, the present input has only the spin edit as a child, so the expected text goes from its `end` straight to the `end` of Form1. With the new children, the text continues with `inherited Button1: TButton`, its property `Left = 8` and an `end`, followed by `inline Frame1: TFrame1`. The label sits two spaces deeper than the frame, and its Caption two spaces deeper again, which also shows that these keywords nest the way `object` does.

I leave the child position out of that fixed string on purpose. The format's documentation says that `[n]` comes after the class name, but it does not state the exact spacing the writer uses. A guess there would test my assumption rather than a documented rule. Instead, the new reading test writes each component back and reads it again, which proves that the position survives without fixing the whitespace.

The reading side gets a table, ComponentHeader, with the opening line, the expected flags and the expected position. It covers the three keywords without a position, and all three again with one. ReadsComponentHeaders puts each opening line around a child with one property. It then checks the class name, the name, the flags, the position and the property, so a reader that stumbled over the rest of the component after `[n]` would fail as well.

Two rows deserve a word. `object P: TPanel [0]` must give ffChildPos and position 0, whereas `object P: TPanel` must give no flags and position 0. The position alone cannot tell these two apart, and a reader that treated zero as "no position" would go wrong exactly there. The row `object P: TPanel [300]` expects ffChildPos and 300, so a reader that cut the number down to eight bits would return a different position and fail.

I also want a check that ties the keywords to the binary flags byte, because the two formats describe the same tree. The binary format documents a flags byte with the high nibble $F and the bits 1, 2 and 4. So I write a small stream by hand: an inherited form with 0xF1, an inline frame with 0xF4, and an inherited panel with 0xF3 followed by the integer value 5. The text beside it says the same with `inherited`, `inline` and `[5]`.

I do not compare the writer's bytes directly with my hand-written bytes. That would also fix the integer width that the writer picks for the position, which is a separate matter. I pass the hand-written stream through FromBinary and compare the resulting tree with the one from the text, once in binary form and once as text. If the text reader set ffInline for `inherited`, for example, the two would differ.

Malformed input splits into two groups. Some errors should not depend on the keyword at all. For a property after a plain child, the table already expects "Error reading Form1: 'end' expected (at line 4, column 3)". The same must hold when the child is inherited, inline or has a position, so I add those three cases with the same message. I also add an inherited form without its `end`, which should be reported at line 3, column 1.

The second group is broken positions: an opening bracket alone, empty brackets, an identifier, a missing closing bracket, two numbers, and a number without brackets. The documentation promises EReadError for errors, but I do not know the exact wording for each of these. So MalformedChildPositionsAreRefused checks only the exception type and prints the text on failure. Adding invented messages to the exact-match table would be worse than a slightly looser check.

I stay away from a component that is both inherited and inline. The text form puts one keyword in place of `object`, and the documentation does not say what a tree with both flags should become, so a test would be inventing a rule. The checks that exist today keep their expectations, apart from the layout string, which grows along with its tree. No toolkit code is involved, and everything I expect follows from the documented format or from messages that the table already fixes.

@@ -21,7 +21,7 @@
 
 using namespace tk::testing;  // the bytes of FormBytes.h
 
-// A tree with every value type that has a text form.
+// A tree with every value type that has a text form, and with every component flag.
 TFormNode EveryValueType() {
   TFormNode root;
   root.ClassName = "TForm1";
@@ -85,6 +85,18 @@
   grandchild.Flags = ffInherited;
   child.Children.push_back(grandchild);
   root.Children.push_back(child);
+  TFormNode frame;
+  frame.ClassName = "TFrame1";
+  frame.Name = "Frame1";
+  frame.Flags = ffInline;
+  frame.Properties.push_back({"Left", IntegerValue(8), {}});
+  TFormNode label;
+  label.ClassName = "TLabel";
+  label.Name = "Label1";
+  label.Flags = ffInherited | ffChildPos;
+  label.ChildPos = 300;  // more than a signed byte holds
+  frame.Children.push_back(label);
+  root.Children.push_back(frame);
   return root;
 }
 
@@ -110,6 +122,23 @@
   edit.Name = "KeloSpinEdit1";
   edit.Properties.push_back({"EditorEnabled", BoolValue(false), {}});
   root.Children.push_back(edit);
+  TFormNode button;
+  button.ClassName = "TButton";
+  button.Name = "Button1";
+  button.Flags = ffInherited;
+  button.Properties.push_back({"Left", IntegerValue(8), {}});
+  root.Children.push_back(button);
+  TFormNode label;
+  label.ClassName = "TLabel";
+  label.Name = "Label1";
+  label.Flags = ffInherited;
+  label.Properties.push_back({"Caption", StringValue("Name"), {}});
+  TFormNode frame;
+  frame.ClassName = "TFrame1";
+  frame.Name = "Frame1";
+  frame.Flags = ffInline;
+  frame.Children.push_back(label);
+  root.Children.push_back(frame);
   EXPECT_EQ(WriteTextForm(root),
             "object Form1: TForm1\n"
             "  Caption = 'Form1'\n"
@@ -119,7 +148,67 @@
             "  object KeloSpinEdit1: TKeloSpinEdit\n"
             "    EditorEnabled = False\n"
             "  end\n"
+            "  inherited Button1: TButton\n"
+            "    Left = 8\n"
+            "  end\n"
+            "  inline Frame1: TFrame1\n"
+            "    inherited Label1: TLabel\n"
+            "      Caption = 'Name'\n"
+            "    end\n"
+            "  end\n"
             "end\n");
+}
+
+struct ComponentHeader {
+  const char* Text;
+  std::uint8_t Flags;
+  std::int64_t ChildPos;
+};
+
+// Guards against a component losing its keyword or its child position, or gaining one: [0] is a
+// position, no brackets is none.
+TEST(FormText, ReadsComponentHeaders) {
+  const ComponentHeader cases[] = {
+      {"object P: TPanel", 0, 0},
+      {"inherited P: TPanel", ffInherited, 0},
+      {"inline P: TPanel", ffInline, 0},
+      {"object P: TPanel [0]", ffChildPos, 0},
+      {"object P: TPanel [300]", ffChildPos, 300},
+      {"inherited P: TPanel [4]", ffInherited | ffChildPos, 4},
+      {"inline P: TPanel [12]", ffInline | ffChildPos, 12},
+  };
+  for (const ComponentHeader& c : cases) {
+    const TFormNode n = ReadTextForm(std::string("object Form1: TForm1\n  ") + c.Text +
+                                     "\n    Left = 8\n  end\nend\n");
+    ASSERT_EQ(n.Children.size(), 1u) << c.Text;
+    const TFormNode& child = n.Children[0];
+    EXPECT_EQ(child.ClassName, "TPanel") << c.Text;
+    EXPECT_EQ(child.Name, "P") << c.Text;
+    EXPECT_EQ(child.Flags, c.Flags) << c.Text;
+    EXPECT_EQ(child.ChildPos, c.ChildPos) << c.Text;
+    ASSERT_EQ(child.Properties.size(), 1u) << c.Text;
+    EXPECT_EQ(child.Properties[0].Name, "Left") << c.Text;
+    EXPECT_EQ(child.Properties[0].Value.Int, 8) << c.Text;
+    EXPECT_EQ(ToBinary(ReadTextForm(WriteTextForm(n))), ToBinary(n)) << c.Text;
+  }
+}
+
+// Guards against the two formats disagreeing on the flags: the keywords and [n] of the text are
+// the bits of the binary form's flags byte.
+TEST(FormText, ComponentHeadersMatchTheBinaryFlags) {
+  const TFormNode fromBinary = FromBinary(
+      Cat({B({'T', 'P', 'F', '0'}), B({0xF1}), Str("TForm1"), Str("Form1"), B({0}),  //
+           B({0xF4}), Str("TFrame1"), Str("Frame1"), B({0, 0}),                      //
+           B({0xF3, 2, 5}), Str("TPanel"), Str("Panel1"), B({0, 0}), B({0})}));
+  const TFormNode fromText = ReadTextForm(
+      "inherited Form1: TForm1\n"
+      "  inline Frame1: TFrame1\n"
+      "  end\n"
+      "  inherited Panel1: TPanel [5]\n"
+      "  end\n"
+      "end\n");
+  EXPECT_EQ(ToBinary(fromText), ToBinary(fromBinary));
+  EXPECT_EQ(WriteTextForm(fromText), WriteTextForm(fromBinary));
 }
 
 // Guards against the literal syntax being read differently from how it is written elsewhere.
@@ -200,6 +289,17 @@
        "Error reading Form1.Data: Hexadecimal digit expected (at line 2, column 14)"},
       {"property after child", "object Form1: TForm1\n  object P: TPanel\n  end\n  Left = 1\nend",
        "Error reading Form1: 'end' expected (at line 4, column 3)"},
+      {"property after inherited child",
+       "object Form1: TForm1\n  inherited P: TPanel\n  end\n  Left = 1\nend",
+       "Error reading Form1: 'end' expected (at line 4, column 3)"},
+      {"property after inline child",
+       "object Form1: TForm1\n  inline P: TPanel\n  end\n  Left = 1\nend",
+       "Error reading Form1: 'end' expected (at line 4, column 3)"},
+      {"property after child with a position",
+       "object Form1: TForm1\n  object P: TPanel [2]\n  end\n  Left = 1\nend",
+       "Error reading Form1: 'end' expected (at line 4, column 3)"},
+      {"no end of an inherited form", "inherited Form1: TForm1\n  Left = 1\n",
+       "Error reading Form1: 'end' expected (at line 3, column 1)"},
       {"text after end", "object Form1: TForm1\nend\nx",
        "End of text expected (at line 3, column 1)"},
       {"dangling plus", "object Form1: TForm1\n  A = 'x' + 5\nend",
@@ -223,6 +323,16 @@
   }
 }
 
+// Guards against a broken child position being skipped or read as some other position.
+TEST(FormText, MalformedChildPositionsAreRefused) {
+  const char* const positions[] = {"[", "[]", "[x]", "[1", "[1 2]", "1"};
+  for (const char* position : positions) {
+    const std::string text =
+        std::string("object Form1: TForm1\n  object P: TPanel ") + position + "\n  end\nend\n";
+    EXPECT_THROW(ReadTextForm(text), EReadError) << text;
+  }
+}
+
 // A form whose one property is a list of `items` one-character integers: a few bytes of input
 // each, a whole value each in the tree.
 std::string TextWithListOf(int items) {
